Saving a WAV to a disk that lacks room for it copies up to gigabytes of audio before it fails. The save should find out before the copy begins and fail then with the same message, so that the user is not kept waiting for nothing.

saveWav goes straight from the adopt attempt into copyBlocks. A lack of space therefore shows up only when some block cannot be written, and copyEnd then turns WriteFailed into SaveWriteFailed. The final length is already known at that point: it is total, plus info.size() when tagged is true. If total is 1,000,000,000 and the disk has 600,000,000 bytes free, the present lines move roughly 600,000,000 bytes before they give up. With the new lines, the reservation of the whole length fails and no audio is copied.

File::reserve is meant for this: it makes the file at least the given length with the space taken, and on failure it leaves the length as it was. I prefer it to asking the system for free space, because another process can use up that space between the question and the copy. The reservation belongs after adopt, since a working file that is taken over by renaming needs no second set of blocks. It includes the tag chunk, so the later writeAt of info also lands in reserved space. The RIFF size can then come from the same length, and its value does not change. I skip the reservation for a length of zero, because an empty file needs no space.

Reserving has one side effect to handle. An untagged copy that ends with EndOfFile counts as done today, and the output is simply as long as what was copied. Once the length is reserved, a working file of 1000 bytes that yields only 400 would leave 600 bytes without audio at the end. The untagged path therefore truncates to copied.bytes when that is below total, which gives 400 bytes as now. The tagged path already fails with CannotReadWorkingFile in that case.

A test should save a WAV under a file-size limit smaller than the document, and expect SaveWriteFailed with no progress reported. The existing byte comparisons should hold. I still have to check how reserve behaves on file systems without native preallocation; it probably falls back to something slower there.

@@ -56,7 +56,8 @@
 // With tags, the file ends with the data chunk (and its pad byte) and then their LIST INFO
 // chunk: whatever followed the data in the working file (the source's own tag chunks, copied
 // with a WAV) is left out, as the tags read from them are written anew. `dropTags` does the
-// same with no chunk written: the tags a WAV source carried are gone.
+// same with no chunk written: the tags a WAV source carried are gone. A copy has the room for
+// the whole file reserved before its first block: a disk too full for it ends the save at once.
 Outcome saveWav(const DocumentState& doc, SaveTarget& out, TagBytes info, bool dropTags, bool take, Progress& progress) {
     File in = File::open(doc.workingFilePath, File::Mode::Read);
     const std::int64_t size = in.size();
@@ -66,11 +67,19 @@
     const bool tagged = (!info.empty() || dropTags) && audioEnd >= 12 && audioEnd + info.size() - 8 <= 0xFFFFFFFFull;
     const std::uint64_t total = tagged ? audioEnd : std::uint64_t(size);
     if (take && !tagged && out.adopt(doc.workingFilePath)) return Outcome::done();
+    const std::uint64_t whole = tagged ? total + info.size() : total;
+    if (whole > 0 && !out.file().reserve(whole)) return Outcome::failed(MessageId::SaveWriteFailed);
     CopyBar bar(progress, 0, total, true);
     const Copied copied = copyBlocks(in, 0, out.file(), 0, total, &bar);
-    if (Outcome r = copyEnd(copied.end); !r.ok() || !tagged) return r;
+    if (Outcome r = copyEnd(copied.end); !r.ok()) return r;
+    if (!tagged) {
+        // A working file that ended early: the reserved bytes past its end are not audio.
+        if (copied.bytes < total && !out.file().truncate(copied.bytes))
+            return Outcome::failed(MessageId::SaveWriteFailed);
+        return Outcome::done();
+    }
     if (copied.bytes != total) return Outcome::failed(MessageId::CannotReadWorkingFile);
-    const std::uint32_t riffSize = std::uint32_t(total + info.size() - 8);
+    const std::uint32_t riffSize = std::uint32_t(whole - 8);
     const unsigned char riff[4] = {static_cast<unsigned char>(riffSize), static_cast<unsigned char>(riffSize >> 8),
                                    static_cast<unsigned char>(riffSize >> 16), static_cast<unsigned char>(riffSize >> 24)};
     if ((!info.empty() && !out.file().writeAt(total, info.data(), info.size())) || !out.file().writeAt(4, riff, 4) ||
